The transport benchmark gives one time for the whole receive path, beside a memcpy of the same bytes. When that time changes, nobody can tell whether reassembly, deciphering, or the splitting and queueing of messages is responsible. We want packet reassembly measured on its own, over enciphered and unenciphered packets, in the same read size as the existing runs. That run must fail if the number of packets delivered is wrong. The receive benchmark should also report its message rate, and it should stop at once when the stream is refused. Existing benchmark names must stay as they are.

BM_ReceiveStream pushes the recorded stream through a CFieldWinSocket and reports a single time and a single throughput. That figure covers reassembling packets from fixed-size reads, deciphering them, splitting the bodies into messages, queueing those messages and reading them out again. The only figure to compare it with is BM_MemcpySameReads, which does none of this work. If the receive figure gets worse, the benchmark shows that something became slower but gives no hint about which stage to look at.

The cause is that both benchmarks enter at the extremes: one does everything and the other only copies. CPacketAssembler is public in the packet header and takes exactly what the socket takes, a read of bytes. It hands each complete, checked packet to a callback. That makes it a natural point to measure between the two extremes, because a callback that only counts leaves reassembly and deciphering as almost all of the work.

Separating deciphering from reassembly needs a second stream. EncodePacket already has an encipher parameter, and the recording passes a literal 1 for it. If the recording takes that value as a parameter, the same message mix can be framed both ways. The assembler run over unenciphered packets then shows framing and copying, and the gap up to the enciphered run is roughly the cost of deciphering. The gap from there to BM_ReceiveStream is roughly the splitting, queueing and reading of messages.

I considered timing the stages inside BM_ReceiveStream by pausing the timer around them. The stages run inside one call to ProcessReceivedBytes, so there is no place in the benchmark to pause. Even if there were, the pauses would happen once per read, and their own overhead would distort such short intervals. Calling DecodePacket directly is another option, but it needs a RECEIVE_STATE that has already been filled in, so the benchmark would have to imitate the assembler. Running the assembler as the socket uses it is closer to the real path.

RecordedStream therefore has to return more than bytes. I want the number of packets that were framed, because the assembler run can then compare what was delivered with what was recorded. A small RECORDED_STREAM struct with the bytes and the packet count is enough. The lambda that builds the stream keeps its shape, takes encipher as a parameter, and increments a counter in flush next to the append. Each flush frames one packet, so three flushes give a packets value of 3.

Each of the two streams is a function-local static, built the first time it is asked for. The unenciphered one sits inside its own branch, so a run filtered to BM_ReceiveStream does not record a stream it never uses. BM_ReceiveStream, BM_MemcpySameReads and the enciphered assembler run all share the other one, so these three still work on identical bytes. The existing comment about both benchmarks sharing the stream has to be reworded, because there are now more users and two streams.

The packet count check matters because Feed can only report an error it detects. If the assembler silently skipped a packet, or held on to the last one, Feed would still return true and the benchmark would report an attractive time for incomplete work. The recording ends on a packet boundary, since its last step is a flush, so every framed packet should be delivered by the end of one pass. I reset both the assembler and the counter at the start of each iteration, so the comparison covers exactly one pass.

The error path of BM_ReceiveStream has a weakness that I do not want to copy. When ProcessReceivedBytes returns 0, the benchmark calls SkipWithError and carries on with the next read. In a range-based loop over the state, the library leaves it to the benchmark to exit. The stream is at least 4,194,304 bytes and the read size is 1500, so one pass takes at least 2,797 reads. If the very first read is refused, the present lines still offer the socket at least 2,796 more reads in that pass. With a return after SkipWithError, the function ends after that one read, with the same "stream refused" message.

BM_ReceiveStream already counts the messages it reads but only passes the total to DoNotOptimize. Passing it to SetItemsProcessed instead turns it into a message rate in the output, and it still keeps the count in use. If an iteration reads 1,000 messages and there are 10 iterations, the items total is 10,000, which the library divides by the measured time. The byte count per iteration stays as it is, so the throughput figure keeps its meaning.

For the assembler run, the argument is 0 for unenciphered packets and 1 for enciphered ones, and it is labelled enciphered in the output. With argument 0, state.range(0) != 0 is false and RecordedStream returns the stream framed with encipher 0. With argument 1 it returns the stream that BM_ReceiveStream uses. Its items are packets per iteration, taken from the recorded count, which the check has already shown to equal the delivered count.

The two streams may not have the same length, because the trailer that EncodePacket adds may depend on encipher. It would therefore be misleading to compare raw milliseconds between the two arguments. Each run reports bytes from the stream it actually reads, so throughput is the figure to compare, and the comment above the benchmark says so. The comparison with BM_MemcpySameReads is direct only for the enciphered stream, since that is the one it copies.

The read size stays at kReadSize everywhere. Smaller reads would make an interesting measurement, but they would add a dimension that does not help to separate the stages. They would also put an argument into the names of the existing benchmarks. Those names stay exactly as they are, so a filter or a saved result that uses them keeps working. The assembler keeps a reference to the key, and the key comes from GetClientSettings, which returns a reference to the settings of this run, so it remains valid while the benchmark runs.

What should be pinned down is the delivery itself, for both arguments: Feed must not refuse the stream, and the callback must see as many packets as flush framed. The header describes enciphering as optional and RECEIVE_STATE carries an enciphered field, so the assembler probably takes unenciphered packets without further setup. If that assumption is wrong, the argument 0 run reports an error instead of a meaningless time. I add no check on the message count, because the expected value depends on how the field message table splits each body, and the rate in the output already makes a sudden change noticeable.

@@ -1,12 +1,15 @@
 // A recorded stream of mixed field messages through reassembly, deciphering, splitting and
-// queueing, beside a plain copy of the same bytes in the same reads.
+// queueing, beside a plain copy of the same bytes in the same reads. Reassembly also runs on its
+// own, over enciphered and unenciphered packets, to show which stage the time goes to.
 #include "core/Settings.h"
 #include "net/FieldWinSocket.h"
 #include "net/MessageTypes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +18,13 @@
 // reaches this size, and then gets one more.
 constexpr size_t kStreamBytes = 4 << 20;
 constexpr int kReadSize = SIZE_MAX_PACKET;
+
+// The bytes of a whole connection and the number of packets framed in them.
+struct RECORDED_STREAM
+{
+    std::vector<uint8_t> bytes;
+    size_t packets;
+};
 
 // Builds one message, the type low byte first and then a body of one repeated byte.
 std::vector<uint8_t> Message(uint16_t type, size_t bodyLength, uint8_t fill)
@@ -49,15 +59,17 @@
     return mix;
 }
 
-// Built on the first call and shared by both benchmarks, so they work on identical bytes and the
-// encoding is done only once.
-const std::vector<uint8_t>& RecordedStream()
+// The same messages framed with or without enciphering. Each of the two streams is built when it
+// is first asked for and then shared, so benchmarks that ask for the same one work on identical
+// bytes and its encoding is done only once.
+const RECORDED_STREAM& RecordedStream(bool enciphered)
 {
-    static const std::vector<uint8_t> stream = []
+    const auto build = [](int encipher)
     {
         const PACKET_KEY& key = GetClientSettings().packetKey;
         std::vector<std::vector<uint8_t>> mix = MessageMix();
         std::vector<uint8_t> all, body;
+        size_t packets = 0;
         uint8_t sequence = 10;
         size_t next = 0;
         // Enciphers the collected messages as one packet, appends it to the stream and moves on to
@@ -66,9 +78,10 @@
         auto flush = [&]
         {
             PACKET_RECORD record;
-            EncodePacket(record, body.data(), static_cast<int>(body.size()), 1, sequence,
+            EncodePacket(record, body.data(), static_cast<int>(body.size()), encipher, sequence,
                          KeyOffsetForTick(static_cast<uint32_t>(all.size())), key);
             all.insert(all.end(), record.packet, record.packet + record.length);
+            ++packets;
             sequence = NextSequenceByte(sequence);
             body.clear();
         };
@@ -83,14 +96,20 @@
         // The loop ends with at least one message still in body, because its last step is an
         // insert.
         flush();
-        return all;
-    }();
-    return stream;
+        return RECORDED_STREAM{std::move(all), packets};
+    };
+    if (!enciphered)
+    {
+        static const RECORDED_STREAM plainStream = build(0);
+        return plainStream;
+    }
+    static const RECORDED_STREAM encipheredStream = build(1);
+    return encipheredStream;
 }
 
 void BM_ReceiveStream(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = RecordedStream();
+    const std::vector<uint8_t>& stream = RecordedStream(true).bytes;
     CFieldWinSocket socket(nullptr, 0, 0); // no window: no socket, no notifications
     size_t messages = 0;
     for (auto _ : state)
@@ -101,24 +120,68 @@
         for (size_t at = 0; at < stream.size(); at += kReadSize)
         {
             const int n = static_cast<int>(std::min<size_t>(kReadSize, stream.size() - at));
-            if (!socket.ProcessReceivedBytes(stream.data() + at, n)) state.SkipWithError("stream refused");
+            if (!socket.ProcessReceivedBytes(stream.data() + at, n))
+            {
+                state.SkipWithError("stream refused");
+                return;
+            }
             // Emptying the queue after each read puts the cost of taking messages out into the
             // measured time and keeps the queue from growing over the stream.
             CMessage::Ptr message;
             while (socket.ReadMessage(message)) ++messages;
         }
     }
-    benchmark::DoNotOptimize(messages);
-    // Both benchmarks count the same bytes per iteration, so their throughput figures can be
-    // compared directly.
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    // Every benchmark of the enciphered stream counts the same bytes per iteration, so their
+    // throughput figures can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ReceiveStream)->Unit(benchmark::kMillisecond);
 
+// Reassembly alone, with a receiver that only counts the packets. The enciphered run adds the
+// deciphering, and what BM_ReceiveStream takes beyond that is roughly splitting, queueing and
+// reading the messages. The two streams can differ in length, so compare the throughput.
+void BM_ReassembleStream(benchmark::State& state)
+{
+    const RECORDED_STREAM& recorded = RecordedStream(state.range(0) != 0);
+    const std::vector<uint8_t>& stream = recorded.bytes;
+    CPacketAssembler assembler(GetClientSettings().packetKey);
+    size_t packets = 0;
+    const CPacketAssembler::Deliver deliver = [&](const uint8_t* body, int, uint8_t)
+    {
+        benchmark::DoNotOptimize(body);
+        ++packets;
+        return true;
+    };
+    for (auto _ : state)
+    {
+        assembler.Reset();
+        packets = 0;
+        for (size_t at = 0; at < stream.size(); at += kReadSize)
+        {
+            const size_t n = std::min<size_t>(kReadSize, stream.size() - at);
+            if (!assembler.Feed(stream.data() + at, n, deliver))
+            {
+                state.SkipWithError("stream refused");
+                return;
+            }
+        }
+        // A packet that went missing without a protocol error would only make the run look faster.
+        if (packets != recorded.packets)
+        {
+            state.SkipWithError("wrong number of packets");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recorded.packets));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReassembleStream)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same stream in the same read sizes, with nothing done but the copy.
 void BM_MemcpySameReads(benchmark::State& state)
 {
-    const std::vector<uint8_t>& stream = RecordedStream();
+    const std::vector<uint8_t>& stream = RecordedStream(true).bytes;
     std::vector<uint8_t> buffer(kReadSize);
     for (auto _ : state)
     {
